The item table is meant to describe each configuration item, but the names of the masked PCI configuration space items are repeated in a second list. An item missing from that list is silently read as a MAC register. The table is also barely checked: only its row count is, so swapped rows, misspelled names or two items sharing image bits compile without complaint. Make the table the one place that says how an item is read. Stop the build when rows disagree with the item name list, collide in the image or cannot be read properly. Values read and written today must stay the same.

Two facts about an item live outside its row today. The first is its address space. `item_text` searches `kPciFieldItems` for the item's name, and if it finds nothing, a masked item goes to `readRegisters` instead of `readConfigSpace`. The second is the item's position relative to the name list, which a comment promises and no code enforces. The comment above the `static_assert` admits that the order and the names are not checked.

The address space problem fails quietly. Suppose someone adds a masked item at configuration space offset 0x0164, the same offset that `ASPML1` uses, and forgets the second list. `pciField` is then false, so 0x0164 is read as a MAC register address. If that read succeeds, the user sees a plausible decimal number that comes from the wrong place. Neither the compiler nor the `ok` flag can notice.

The table already holds what is needed to decide this. The family's header describes bytes 7 to 10 of the image as load-enable flags with one bit per item read from PCI configuration space. So a row with a real `flagByte` belongs to configuration space, and a row with 255 does not. I can derive the answer from that column instead of keeping a list of names beside it.

There is one subtlety. `kPciFieldItems` covers items read as a field under their mask, while whole values with kind 0 are handled before the name search is reached. `format_pcie_widget_value` passes a kind given by its caller, so a flagged whole-value item could in theory arrive there with another kind. To keep that odd path as it is, `isPciField` requires both a flag and a row kind other than 0. For the rows in the table that should select the same thirteen names as the list does, and this is worth confirming name by name.

The alternative is a new address space column. It would be more explicit, but it touches all 51 rows to store something the flag column already says, and the two columns could then disagree. Looking the flag up through the record's service maps is another possibility, but `item_text` receives size, mask, address and kind as arguments and can run for a record without a services object. A search of the constant table by name works in that case too, just as the name list does now.

`findItem` therefore returns the row for a name, or null when there is none. A null result makes `pciField` false, which is what an unknown name gets today. The search goes over 51 short rows instead of 13 names, which hardly matters next to a device read.

For `ASPML1` the outcome does not change: the present lines find the name in the list and read offset 0x0164 from configuration space, and the new lines find its flagged row and do the same. `LED0Function` at 0x0018 is absent from the list today and has no flag in its row, so it remains a MAC register read. The hypothetical item from above, given a row with a load-enable bit, now goes to configuration space without any second step.

Once the table carries that much weight, its rows deserve real checks, and the row count alone is weak. If `macClk125Enable` and `macEEEEnable` change places, there are still 51 rows and the present assertion passes. The new `rowsFollowNameList` compares each row with the entry at the same position of `kQE1677WidgetNameList`, so the swap stops the build. It also requires exactly two list entries beyond the rows, the first of them `userInitentry`, and this makes the hard-coded 51 unnecessary.

Collisions in the image are the second class of mistake. `macEEEEnable` uses mask 0x80 of byte 27. A new row at byte 27 with mask 0xC0 compiles today once the asserted row count is raised to 52, and writing either item would then disturb the other. `imageBitsAreDistinct` records the bits claimed so far: byte 27 already holds 0x80, the overlap with 0xC0 is not zero, and the function returns false. The load-enable bits go through the same record, so a flag cannot share a bit with a value or with another flag.

The size of that record matters as well. It has `QE1677_USER_INIT_FIRST` bytes, which is 38, so the last byte a row may claim is 37. Anything further would lie in the user init area, where a nonzero byte starts an entry. A whole value claims `size` bytes from its `imageByte`, while a masked field claims one byte, since its size describes the register view.

The third group concerns what the reader can handle. The value is extracted by shifting down to the lowest mask bit and masking, so a mask of 0 or one with a gap gives a misleading number. `isBitRun` rejects both. `item_text` also keeps only 0xFF of the result, so a register mask with more than eight bits is refused. For a PCI field the size is a byte count, and the read must reach the highest mask bit: mask 0x0800 with size 1 is refused, because bit 11 would always read as 0. MAC sizes count whole registers, so that rule does not apply to them.

Address 0 also needs a rule, because `item_text` returns an empty text for it. Only `eepromConfig`, which is answered earlier, may have it. The comment at that test states this as a fact about the table, and it can now point to the checks. In the image view, byte 0 is protected by the collision check as long as `eepromConfig` claims that whole byte.

I prefer compile-time checks to a test or a check in `build_widget_tables`. The table is constant and the name list is `inline constexpr`, so everything is known to the compiler, and a bad row has no sensible recovery at run time. Three separate assertions with their own messages at least tell the maintainer which rule is broken, although they do not name the row. The checks cannot prove that an address is correct, and a PCI item whose flag is left out is still read as a MAC register. Such a row would also fail to set its load-enable bit when written, but at least the omission is now in the row itself.

Nothing changes for callers: the function signatures, the maps and the value texts remain as they are. A test should pin the dispatch through a fake services object, with `ASPML1` reaching `lan_pcie_reg_read` and `LED0Function` reaching `lan_reg_read`, and ideally go through all masked configuration space items. The table rules need no test at run time, since a build that completes has already passed them.

@@ -5,7 +5,8 @@
  * get_widgets_value takes the register or the image place from those maps, depending on the
  * record's offline mark, and item_text turns what it finds into text. set_widget_value goes the
  * other way but changes only the record's image. The user init entries bypass the table and have
- * their own reader and parser.
+ * their own reader and parser. The table alone tells how an item is read, and the build stops when
+ * its rows contradict the name list, one another or the code that reads them.
  */
 #include "QE1677/L3QE1677Services.h"
 
@@ -36,11 +37,18 @@
     // subsystemvid does over bytes 11 and 12.
     std::uint8_t imageByte;
     std::uint8_t imageMask;
-    std::uint8_t flagByte;          // the load-enable bit, 255 for none
+    // The load-enable bit, 255 for none. The items read from PCI configuration space have one and
+    // the others do not, so this column also tells the address space.
+    std::uint8_t flagByte;
     std::uint8_t flagBit;
 };
 
 constexpr std::uint8_t kNoFlag = 255;
+
+// Whether an item is read from PCI configuration space as a field under its mask.
+constexpr bool isPciField(const QE1677Item& item) {
+    return item.flagByte != kNoFlag && item.kind != 0;
+}
 
 // One row per item in the order of the item name list; `userInitentry` has no row.
 constexpr QE1677Item kItems[] = {
@@ -96,19 +104,81 @@
     {"macClk125Enable",        0x0010, 0x02000000, 4, 2, 28, 0x20, 255, 255},
     {"macEEEEnable",           0x0100, 0x00020000, 4, 2, 27, 0x80, 255, 255},
 };
-// A row added or lost without changing this number stops the build; the order and the names are
-// not checked.
-static_assert(std::size(kItems) == 51);
+
+// Every name of the list but the closing `userInitentry` and "END" must have its row at the same
+// position.
+constexpr bool rowsFollowNameList() {
+    constexpr std::size_t rows = std::size(kItems);
+    if (std::size(kQE1677WidgetNameList) != rows + 2 ||
+        kQE1677WidgetNameList[rows] != "userInitentry") {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (kItems[i].name != kQE1677WidgetNameList[i]) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowNameList(), "kItems and the item name list differ in names or order");
+
+// One unbroken run of set bits: a field is shifted by its lowest bit only, so a gap in the mask
+// would stay in the value.
+constexpr bool isBitRun(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+constexpr bool rowsCanBeRead() {
+    for (const QE1677Item& item : kItems) {
+        // item_text takes address 0 for no place at all; it answers eepromConfig without one.
+        if (item.registerAddress == 0 && item.name != "eepromConfig") return false;
+        if (item.size == 0 || item.kind < 0 || item.kind > 3) return false;
+        if (!isBitRun(item.registerMask) || !isBitRun(item.imageMask)) return false;
+        // item_text keeps eight bits of a field.
+        if (std::popcount(item.registerMask) > 8) return false;
+        // A whole value takes whole bytes of the image.
+        if (item.kind == 0 && item.imageMask != 0xFF) return false;
+        // The bytes read from configuration space must reach the highest bit of the mask. The size
+        // of a MAC item counts whole registers and needs no such test.
+        if (isPciField(item) && 8 * item.size + std::countl_zero(item.registerMask) < 32) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsCanBeRead(), "a row of kItems has an address, size, kind or mask of no use");
+
+// Two rows on the same image bit would overwrite each other, and a row past byte 37 would lie in
+// the user init area. The load-enable bits are claimed like the values.
+constexpr bool imageBitsAreDistinct() {
+    std::array<std::uint8_t, QE1677_USER_INIT_FIRST> taken{};
+    const auto claim = [&taken](std::size_t at, std::uint8_t bits) {
+        if (at >= taken.size() || (taken[at] & bits) != 0) return false;
+        taken[at] = static_cast<std::uint8_t>(taken[at] | bits);
+        return true;
+    };
+    for (const QE1677Item& item : kItems) {
+        const std::size_t bytes = item.kind == 0 ? item.size : 1;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (!claim(item.imageByte + i, item.imageMask)) return false;
+        }
+        if (item.flagByte == kNoFlag && item.flagBit == kNoFlag) continue;
+        if (!std::has_single_bit(item.flagBit) || !claim(item.flagByte, item.flagBit)) return false;
+    }
+    return true;
+}
+static_assert(imageBitsAreDistinct(), "rows of kItems collide in the image or leave its item area");
 
 // The table and the callers' item names carry no prefix, so building the maps and looking up in
 // them must both add it.
 constexpr std::string_view kPrefix = "QE1677_";
 
-// The items read from PCI configuration space as a field under their mask.
-constexpr std::string_view kPciFieldItems[] = {
-    "auxcurrent", "pmeSupport", "ClkPowerEnable", "ASPMControl", "L1Latency", "L0Latency",
-    "LTRSupport", "OBFFSupport", "L1PMSubstates", "PciPmL1", "PciPmL2", "ASPML2", "ASPML1",
-};
+// The row of an item by its name without the prefix; null for a name that has no row.
+const QE1677Item* findItem(std::string_view name) {
+    const auto row = std::find_if(std::begin(kItems), std::end(kItems),
+                                  [name](const QE1677Item& item) { return item.name == name; });
+    return row == std::end(kItems) ? nullptr : row;
+}
 
 // Device reads land in eight words cleared first: a failed read leaves 0.
 using ReadBuffer = std::array<std::uint32_t, 8>;
@@ -256,8 +326,9 @@
         }
         return byte == LAN_SIGNATURE_EEPROM_MAC ? "1" : "0";
     }
-    // In the table only eepromConfig has address 0, in both views, and it was answered above. Here
-    // 0 means there is no place to read, and the text is empty.
+    // In the table only eepromConfig has address 0, in both views, as the checks under the table
+    // make sure, and it was answered above. Here 0 means there is no place to read, and the text
+    // is empty.
     if (address == 0) {
         return {};
     }
@@ -269,12 +340,11 @@
         const ReadBuffer words = readConfigSpace(record, address, size, ok);
         return decimal(littleEndian(reinterpret_cast<const std::uint8_t*>(words.data()), size));
     }
-    // The table has no column for the address space, so the name decides it: 0x0164 of ASPML1 is a
-    // configuration space offset, 0x0018 of LED0Function a MAC register. A new masked item in
-    // configuration space must also be added to kPciFieldItems, or its address would be read as a
-    // MAC register.
-    const bool pciField = std::find(std::begin(kPciFieldItems), std::end(kPciFieldItems), name) !=
-                          std::end(kPciFieldItems);
+    // The item's row tells the address space: 0x0164 of ASPML1 is a configuration space offset,
+    // 0x0018 of LED0Function a MAC register. The address of a name without a row counts as a MAC
+    // register.
+    const QE1677Item* const item = findItem(name);
+    const bool pciField = item != nullptr && isPciField(*item);
     std::uint32_t raw = 0;
     if (offline) {
         // `size` belongs to the register view and plays no part for an image field.
